When the druvo fixture cannot prepare a test, the fault shows up in the wrong place. If libVokAoClient.so loads but lacks an entry point, SetUp still passes and a test that uses that entry point calls a null pointer. SetUp also carries on after a fatal failure in the base fixture. When connect() fails, its caller runs on with the failed attempt still in the capture, which muddles later timeline comparisons. Preparation faults should stop the test in SetUp. A failed connect() should report what was captured and leave the capture empty. Add cases for the fixture's own promises.

The fixture prepares a test in two steps: SetUp builds the device and the DruvoLibrary, and connect() brings the library into contact with the service. Both steps can fail in a way that lets the test carry on in a bad state. The reader of the log then sees a crash or a wrong timeline instead of the real cause.

The first gap is in the DruvoLibrary constructor. It resolves five entry points by name and checks none of them afterwards. ClientLibrary::resolve reports a missing symbol with ADD_FAILURE, which is not fatal, and loaded() only says whether there is a library handle. A library that opens but lacks one symbol therefore passes the ASSERT_TRUE on loaded() in SetUp.

Take a build in which VokAoRunCommandWithParams is missing. With the present lines aoRunCommand is null, loaded() is true, SetUp finishes and the test body runs. A test that calls aoRunCommand goes through a null pointer, which probably ends the whole test binary, so the tests after it do not run either. With the new lines the constructor finds the null pointer and calls unload(). After that loaded() is false, SetUp stops at its assertion and GoogleTest skips the test body.

I reuse unload() because SetUp already has a check that stops the test, and an incomplete library is as useless to a test as one that did not open. Asserting on each pointer in SetUp would also work, but it would repeat the list of entry points there and would not help code that creates a DruvoLibrary directly and asks loaded(). The missing name is still reported by resolve(), so the assertion in SetUp only needs to say that the library did not load or that an entry point is missing.

This relies on unload() being safe to call twice, because the destructor calls it again. The class already depends on that for tests that unload early, and the comment in unload() says so. I extend that comment to cover the constructor giving up, since that is now a second reason for the repeated call.

The second gap is the first line of SetUp. DeviceTest::SetUp() is a plain call, so a fatal failure inside it returns from the base function only, and the derived SetUp goes on to load the library. The library would then be loaded next to a device that may not have been built. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the derived SetUp return at that point. GoogleTest still calls TearDown after a failed SetUp, and resetting a mLibrary that was never set does no harm.

The third gap is in connect(). An ASSERT in a helper ends the helper and not the test that called it. At present the assertion comes before clearCapture(), so a failed connection returns with the capture still full, and the caller goes on to compare timelines that begin with the lines of the failed attempt. When the service is declared but never registered, that is a long run of look-up lines and pauses.

I cannot end the calling test from inside connect() without throwing, and I do not want the fixture to depend on exceptions being enabled in the build. What connect() can do is keep its own failure in one place. It stores the result, copies druvoTimeline(), clears the capture and only then asserts, with the copied lines in the message. The assertion stays fatal and still demands 0, so no check gets weaker, and a caller that wraps connect() in ASSERT_NO_FATAL_FAILURE still stops there.

As an example, suppose a callable named before is recorded with the argument 1, the druvo service is undeclared, and connect() is called. sendCommonData returns -13, the documented code for an unreachable service. Today the failure message names -13 and the capture still holds "cb before 1" when the caller continues. With the new order the message contains both -13 and "cb before 1", and timeline() is empty afterwards. On success the order makes no difference: the result is 0, the capture is cleared and the message is not used.

The message uses druvoTimeline() and not the full timeline, because the druvo log lines, the druvo service calls, the pauses and the callables are what explain a failed connection. A small local function puts each line on its own indented row and says "nothing" for an empty list, so an empty capture does not look like a truncated message.

The cases I add pin the fixture itself. One checks that loaded() turns false after an unload, which the constructor now depends on. One checks that a successful connect() leaves an empty timeline even if something was captured before. The last one undeclares the service and intercepts the failure with the reporter from gtest-spi.h. It expects exactly one fatal result whose message contains the code and the captured line, and then an empty timeline. I prefer that reporter to EXPECT_FATAL_FAILURE, because the macro runs its statement in a static function, where connect() on the current fixture is out of reach.

I do not add a case for the missing entry point, because that would need a second library built without one of the symbols. The case on loaded() covers the part of that path which can be exercised with the real library. The new cases use their own fixture class, DruvoFixtureTest, inside an unnamed namespace, so they do not share a suite with the druvo tests and their generated classes cannot clash with names in other sources. The comment at the top of the file has to mention both the rule for incomplete libraries and these cases.

@@ -2,11 +2,26 @@
  * Builds the expected log lines and drives the loaded library for the camera always-on tests. Each
  * test gets its own DruvoLibrary, whose entry points are resolved by symbol name. Expected lines
  * share one tag with the filter that picks matching entries from the device's timeline, so both
- * sides compare as plain strings in order.
+ * sides compare as plain strings in order. A library that lacks an entry point counts as not
+ * loaded, so no test body starts with a null one. The cases at the end test the fixture itself.
  */
 #include "druvo_library.h"
 
+#include <gtest/gtest-spi.h>
+
 namespace vok::test {
+
+namespace {
+
+// Captured lines as a failure message shows them: each on a row of its own, indented.
+std::string describe(const std::vector<std::string>& lines) {
+    if (lines.empty()) return " nothing";
+    std::string out;
+    for (const std::string& line : lines) out += "\n  " + line;
+    return out;
+}
+
+}  // namespace
 
 std::string infoLine(const std::string& text) {
     return std::string("I/") + kTag + ": " + text;
@@ -35,6 +50,12 @@
     mLibrary.resolve("VokDruvoUnregisterClient", &unregisterClient);
     mLibrary.resolve("VokSendCommonData", &sendCommonData);
     mLibrary.resolve("VokAoRunCommandWithParams", &aoRunCommand);
+    // resolve() reports a missing name but does not stop the test. Unloading makes loaded() false,
+    // so SetUp stops it before anything calls through a null pointer.
+    if (getCapabilities == nullptr || registerClient == nullptr || unregisterClient == nullptr ||
+        sendCommonData == nullptr || aoRunCommand == nullptr) {
+        unload();
+    }
 }
 
 DruvoLibrary::~DruvoLibrary() {
@@ -43,7 +64,8 @@
 
 void DruvoLibrary::unload() {
     // Cleared before the unload so no pointer into unmapped code remains. Runs again from the
-    // destructor when a test has unloaded early.
+    // destructor when a test has unloaded early or the constructor has given up on a library that
+    // lacks an entry point.
     getCapabilities = nullptr;
     registerClient = nullptr;
     unregisterClient = nullptr;
@@ -61,9 +83,12 @@
 }
 
 void DruvoTest::SetUp() {
-    DeviceTest::SetUp();
+    // A fatal failure in the base returns from the base only; without a device there is nothing
+    // to load the library for.
+    ASSERT_NO_FATAL_FAILURE(DeviceTest::SetUp());
     mLibrary = std::make_unique<DruvoLibrary>();
-    ASSERT_TRUE(mLibrary->loaded());
+    ASSERT_TRUE(mLibrary->loaded())
+            << "libVokAoClient.so did not load, or one of its entry points is missing";
 }
 
 void DruvoTest::TearDown() {
@@ -97,8 +122,13 @@
 
 void DruvoTest::connect() {
     // The first call makes the library connect, and this entry point writes no trace lines.
-    ASSERT_EQ(druvo().sendCommonData(0, 0), 0);
+    const int32_t result = druvo().sendCommonData(0, 0);
+    // The ASSERT ends this helper, not the test that called it. So the capture is cleared first,
+    // and the lines of a failed attempt appear in the message instead of in later timelines.
+    const std::vector<std::string> captured = druvoTimeline();
     device().clearCapture();
+    ASSERT_EQ(result, 0) << "the library did not connect to the druvo service; captured:"
+                         << describe(captured);
 }
 
 std::vector<std::string> lookupsGivingUp() {
@@ -117,4 +147,45 @@
     return out;
 }
 
+namespace {
+
+// What the fixture promises the tests built on it.
+class DruvoFixtureTest : public DruvoTest {};
+
+// The constructor relies on this to turn away a library that lacks an entry point.
+TEST_F(DruvoFixtureTest, LibraryIsNotLoadedOnceUnloaded) {
+    ASSERT_TRUE(druvo().loaded());
+    unloadLibrary();
+    EXPECT_FALSE(druvo().loaded());
+}
+
+TEST_F(DruvoFixtureTest, ConnectLeavesTheCaptureEmpty) {
+    device().recordCallable("before", "1");
+    ASSERT_NO_FATAL_FAILURE(connect());
+    EXPECT_THAT(timeline(), ::testing::IsEmpty());
+}
+
+TEST_F(DruvoFixtureTest, FailedConnectReportsTheCaptureAndClearsIt) {
+    device().recordCallable("before", "1");
+    device().undeclare(Service::Druvo);
+
+    ::testing::TestPartResultArray results;
+    {
+        // Keeps the expected failure away from this test's own result.
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+                ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD,
+                &results);
+        connect();
+    }
+
+    ASSERT_EQ(results.size(), 1);
+    const ::testing::TestPartResult& failure = results.GetTestPartResult(0);
+    EXPECT_TRUE(failure.fatally_failed());
+    EXPECT_THAT(failure.message(), ::testing::HasSubstr(std::to_string(kVokDruvoRefused)));
+    EXPECT_THAT(failure.message(), ::testing::HasSubstr("cb before 1"));
+    EXPECT_THAT(timeline(), ::testing::IsEmpty());
+}
+
+}  // namespace
+
 }  // namespace vok::test
